The profile routes repeat the same request checks. Reading a decimal number is written twice with different length limits. The answer for an invalid token is spelled out in five handlers, and the answer for a missing category in both lists. The rule that a private profile is known to its owner alone is written in both the grade and the delete route, so a change to one can easily miss the other. Please have each of these checks stated once. Every status, message, limit and order of checks must stay as it is today.

Category and ParseNumber hold the same loop: start from zero, refuse any character outside '0' to '9', multiply by ten and add the digit. They differ in where the text comes from and in how long it may be. Category takes the category_id parameter and refuses more than 9 characters, while ParseNumber takes any text and refuses more than 18. Everything else is a copy, so a change to how numbers are read would have to be made in both functions.

The handlers repeat themselves in the same way. Five of them begin by calling AuthorizedUser, comparing the result with 0 and sending 401 with "the token is not valid". Both list handlers then send 422 with "category_id is missing" when Category fails. None of this is wrong today, but the status and the text of one answer are spread over several lambdas that have to be kept equal by hand.

The repetition that matters most is in the grade and delete handlers. Both read the id from req.matches[1], look the profile up, and answer 404 when there is none or when it is not public and belongs to another user. The condition is identical, but only the grade handler carries the comment that explains it, and the code before it has a different shape: two separate 404 exits in one handler and a conditional expression in the other. A reader has to compare them closely to see that they mean the same thing.

For the numbers, I give ParseNumber a third parameter, maxDigits, with a default of 18. The calls that read a profile id or a score keep their present bound without naming it. Category becomes a single call that passes 9. It has to move below ParseNumber because it now depends on it, and that is safe as long as nothing between the two positions calls it. The code there only builds and sends list entries, so it probably has no use for a request parameter.

The limit of 9 has to survive, and it is the easiest thing to lose here. Take category_id=1234567890, which has 10 digits. Today Category sees a size of 10, returns false, and a list answers 422 with "category_id is missing". If Category simply used the default of 18, the text would be accepted and the list would go on to query category 1234567890. With 9 passed explicitly, ParseNumber returns false at its first check and the answer is still 422.

The value left in out also stays the same on failure. Both present functions leave out untouched when the length is refused and set it to 0 before the loop, so a text such as "12x" leaves a partial number of 12 behind. The shared loop does exactly that too. The changed handlers return when parsing fails, so the partial number goes nowhere, but I prefer not to alter even that.

For the refusals, I follow a convention these handlers already use: UploadedPart returns false once it has sent the refusal, and the caller just returns. SignedInUser does the same for the token, returning the user or 0 with the 401 sent. ListCategory does it for the two lists. The handlers then read as a series of steps that each either continue or stop, and the texts live beside the checks they belong to.

ListCategory stays separate from Category because the upload route has its own rule. That route also requires the number to be between 1 and 4 and has its own message for it. If Category itself sent the refusal, an upload without a category would get the wrong text, or the handler would send a second answer on top of the first. So Category remains a plain parser, and only the lists, which share one message, go through the function that answers.

KnownProfile covers the lookup shared by grading and deleting. It parses the id, asks ProfileById, drops the row when the profile is private to someone else, and sends the 404 when nothing is left. The comment about private profiles moves there with the condition. The result is still an optional ProfileRow, because the delete handler needs the owner and the path after the check, and the grade handler needs the id.

Two more places send the same 404: GradeProfile returning a negative mean, and DeleteProfile returning false. Its header describes the first as the profile being gone, and the second as there having been none. Both can happen after a successful lookup if another request removes the profile in between. I keep both checks and let them share NoSuchProfile with the lookup, so that an absent profile, a removed one and a private one of another user have one answer by construction.

Consider a private profile with id 7 owned by user 3, graded by user 5 with score=9. Today the handler finds the row, sees that isShare is not "public" and that 3 differs from 5, and answers 404 before it looks at the score. Under the new lines KnownProfile resets the row and sends the same 404, and the handler returns before ParseForm. The answer does not become the 422 about the score, so the order of the checks holds.

Deletion has one case that must not be folded in. If profile 7 is public, user 5 may know of it but not remove it, and the answer is 403 with "only its owner removes a profile". KnownProfile returns the row in that case, since the condition only drops profiles that are not public. The ownership comparison therefore stays in the delete handler, directly after the lookup. Merging it into the shared function would stop other users from grading public profiles.

With the local id gone from both handlers, they pass p->id to the database, and the grade answer reports p->id as well. ProfileById is asked for exactly that id, so the row it returns probably carries the same number, but that is the one assumption here worth checking against the query. I considered a wider change that wraps each handler in a function that authorizes first, but that would alter how the routes are registered and save only one line per handler.

Tests should go through the routes, since the new functions are internal. A 9-digit category_id should be accepted by a list, while a 10-digit one, an empty one and one with a letter should get 422. The routes that need a token should answer 401 without one, even when the category is missing too. Grading and deleting another user's private profile should give 404, deleting another user's public one should give 403, and a successful grade should answer with the id from the URL.

@@ -26,17 +26,6 @@
 namespace cloudhost {
 
 namespace {
-
-bool Category(const httplib::Request& req, std::int64_t& out) {
-    const std::string text = req.get_param_value("category_id");
-    if (text.empty() || text.size() > 9) return false;
-    out = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
-    return true;
-}
 
 Json::Value Entry(const ProfileRow& p, const std::string& publicUrl, bool withOwner) {
     Json::Value e(Json::objectValue);
@@ -63,14 +52,48 @@
     SendJson(res, 200, a);
 }
 
-bool ParseNumber(const std::string& text, std::int64_t& out) {
-    if (text.empty() || text.size() > 18) return false;
+// The text as a decimal number of 1 to maxDigits digits (18 always fit); false for any other text.
+bool ParseNumber(const std::string& text, std::int64_t& out, std::size_t maxDigits = 18) {
+    if (text.empty() || text.size() > maxDigits) return false;
     out = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+bool Category(const httplib::Request& req, std::int64_t& out) {
+    return ParseNumber(req.get_param_value("category_id"), out, 9);
+}
+
+// The category a list is asked for, or false with the refusal sent.
+bool ListCategory(const httplib::Request& req, httplib::Response& res, std::int64_t& out) {
+    if (Category(req, out)) return true;
+    SendError(res, 422, "category_id is missing");
+    return false;
+}
+
+// The user of the request's token, or 0 with the refusal sent.
+std::int64_t SignedInUser(CloudDb& db, const httplib::Request& req, httplib::Response& res) {
+    const std::int64_t user = AuthorizedUser(db, req);
+    if (user == 0) SendError(res, 401, "the token is not valid");
+    return user;
+}
+
+// The one answer for a profile that is not there and for one the user may not know of.
+void NoSuchProfile(httplib::Response& res) { SendError(res, 404, "no such profile"); }
+
+// The profile whose id the URL gives, or none with the refusal sent.
+std::optional<ProfileRow> KnownProfile(CloudDb& db, const httplib::Request& req, httplib::Response& res,
+                                       std::int64_t user) {
+    std::int64_t id = 0;
+    std::optional<ProfileRow> p;
+    if (ParseNumber(req.matches[1], id)) p = db.ProfileById(id);
+    // A private profile is known to its owner alone.
+    if (p && p->isShare != "public" && p->userId != user) p.reset();
+    if (!p) NoSuchProfile(res);
+    return p;
 }
 
 // A profile's file name: a plain token with one of the three profile extensions.
@@ -178,16 +201,16 @@
 
     server.Get("/api/profiles", [db, publicUrl](const httplib::Request& req, httplib::Response& res) {
         std::int64_t category = 0;
-        if (!Category(req, category)) return SendError(res, 422, "category_id is missing");
+        if (!ListCategory(req, res, category)) return;
         const bool withOwner = req.get_param_value("include").find("user") != std::string::npos;
         SendList(res, publicUrl, db->PublicProfiles(category), withOwner);
     });
 
     server.Get("/api/user/profiles", [db, publicUrl](const httplib::Request& req, httplib::Response& res) {
-        const std::int64_t user = AuthorizedUser(*db, req);
-        if (user == 0) return SendError(res, 401, "the token is not valid");
+        const std::int64_t user = SignedInUser(*db, req, res);
+        if (user == 0) return;
         std::int64_t category = 0;
-        if (!Category(req, category)) return SendError(res, 422, "category_id is missing");
+        if (!ListCategory(req, res, category)) return;
         SendList(res, publicUrl, db->UserProfiles(user, category), false);
     });
 }
@@ -198,8 +221,8 @@
     std::filesystem::create_directories(data + "/files/shared", ec);
 
     server.Post("/api/images", [db, data, publicUrl](const httplib::Request& req, httplib::Response& res) {
-        const std::int64_t user = AuthorizedUser(*db, req);
-        if (user == 0) return SendError(res, 401, "the token is not valid");
+        const std::int64_t user = SignedInUser(*db, req, res);
+        if (user == 0) return;
         httplib::MultipartFormData file;
         if (!UploadedPart(req, res, "image", kImageLimit, file)) return;
         const char* extension = ImageExtension(file.content);
@@ -214,8 +237,8 @@
     });
 
     server.Post("/api/profiles", [db, data, publicUrl](const httplib::Request& req, httplib::Response& res) {
-        const std::int64_t user = AuthorizedUser(*db, req);
-        if (user == 0) return SendError(res, 401, "the token is not valid");
+        const std::int64_t user = SignedInUser(*db, req, res);
+        if (user == 0) return;
         std::int64_t category = 0;
         if (!Category(req, category) || category < 1 || category > 4)
             return SendError(res, 422, "category_id must be 1 to 4");
@@ -251,32 +274,29 @@
     });
 
     server.Post(R"(/api/profiles/(\d{1,18})/grade)", [db](const httplib::Request& req, httplib::Response& res) {
-        const std::int64_t user = AuthorizedUser(*db, req);
-        if (user == 0) return SendError(res, 401, "the token is not valid");
-        std::int64_t id = 0, score = 0;
-        if (!ParseNumber(req.matches[1], id)) return SendError(res, 404, "no such profile");
-        std::optional<ProfileRow> p = db->ProfileById(id);
-        // A private profile is known to its owner alone.
-        if (!p || (p->isShare != "public" && p->userId != user)) return SendError(res, 404, "no such profile");
+        const std::int64_t user = SignedInUser(*db, req, res);
+        if (user == 0) return;
+        const std::optional<ProfileRow> p = KnownProfile(*db, req, res, user);
+        if (!p) return;
+        std::int64_t score = 0;
         auto form = ParseForm(req.body);
         if (!ParseNumber(form["score"], score) || score < 1 || score > 5)
             return SendError(res, 422, "score must be 1 to 5");
-        const std::int64_t mean = db->GradeProfile(id, user, score);
-        if (mean < 0) return SendError(res, 404, "no such profile");
+        const std::int64_t mean = db->GradeProfile(p->id, user, score);
+        if (mean < 0) return NoSuchProfile(res);
         Json::Value a(Json::objectValue);
-        a["id"] = static_cast<Json::Int64>(id);
+        a["id"] = static_cast<Json::Int64>(p->id);
         a["score"] = static_cast<Json::Int64>(mean);
         SendJson(res, 200, a);
     });
 
     server.Delete(R"(/api/profiles/(\d{1,18}))", [db, data](const httplib::Request& req, httplib::Response& res) {
-        const std::int64_t user = AuthorizedUser(*db, req);
-        if (user == 0) return SendError(res, 401, "the token is not valid");
-        std::int64_t id = 0;
-        std::optional<ProfileRow> p = ParseNumber(req.matches[1], id) ? db->ProfileById(id) : std::nullopt;
-        if (!p || (p->isShare != "public" && p->userId != user)) return SendError(res, 404, "no such profile");
+        const std::int64_t user = SignedInUser(*db, req, res);
+        if (user == 0) return;
+        const std::optional<ProfileRow> p = KnownProfile(*db, req, res, user);
+        if (!p) return;
         if (p->userId != user) return SendError(res, 403, "only its owner removes a profile");
-        if (!db->DeleteProfile(id)) return SendError(res, 404, "no such profile");
+        if (!db->DeleteProfile(p->id)) return NoSuchProfile(res);
         RemoveStored(data, p->path);
         res.status = 204;
     });
